The command-line invocation table cannot describe a successful run in a folder that already holds result files from an earlier run. A case can list the files a run adds, but a file that existed before must keep its bytes, so a correct overwrite counts as a failure. Re-running an input is everyday use and should be covered. Let a case say which existing files must be replaced, and fail it if one is left alone or merely appended to. Cover plain and `--json` runs over older results, a single older result, and a usage error that leaves older results untouched.

Each `Invocation` describes the folder after the run through one field, `added`. The test takes a snapshot before the run, gives every path from `expand(c.added)` an empty entry, and compares that map with a second snapshot. An empty entry marks a new result, whose content is cleared before the comparison. Anything else must match byte for byte. A file can therefore be new or untouched, but a file that exists and has to change has no representation.

That gap matters because running the same input twice is the normal way to use the program. The `earlier` set-up does put older result files in the folder, but under the stem `missing`, for an input that does not exist, so it only shows that a failed run leaves them alone. The successful counterpart needs older files under the stem `col` beside a readable `col.txt`. The `folderNamed` comment says that a non-empty folder makes the run fail because it cannot replace it, so I take replacing an ordinary file to be the intended behaviour.

Take `col_Section.res` containing `earlier\n` before a run of `col.txt`. Under the present lines, the expected map holds `earlier\n` for it. If the program correctly writes a new section result, the entry is not empty, the content is not cleared, and `EXPECT_EQ(after, expected)` fails. Listing the path in `added` does not help either: `expected[path]` finds the existing entry and leaves `earlier\n` in it. The table would thus reject exactly the behaviour I want to confirm.

I add a second list, `replaced`, in the same stem and suffix notation, so `expand` serves both. It goes last in the struct with an empty default, which lets the existing rows keep their initializers and their meaning. The alternative is to let `added` also cover files that already exist, but then a case could no longer distinguish a created file from an overwritten one, and a mistake in its set-up would go unnoticed. For the same reason, each path in `replaced` must be present in the snapshot taken before the run. Without that check, a misspelt set-up would turn a replacement case into an ordinary creation case that still passes.

Clearing the expected entry is not enough on its own. The loop over `after` would then clear whatever content it found, including an untouched `earlier\n`, and the case would pass even if the run wrote nothing. So I keep the first snapshot as `before` and look up the old bytes of each path. If the current content still begins with them, it is left as it is for the comparison. With `earlier\n` unchanged, the comparison is `earlier\n` against an empty string and fails. With a fresh result, the content no longer begins with `earlier\n`, so it is cleared and matches.

I compare the beginning rather than the whole content because a result opened in append mode would differ from the old file while still carrying the old text in front. For a file that must stay as it is, the rule changes nothing: its content is kept and compared with the same old bytes, and an appended byte still causes a failure. What a new result says remains outside this table, as before, so the check covers the disappearance of the old beginning and not the correctness of the new numbers.

Four cases pin this down. A plain run over all four older results must replace all four. The same folder with `--json` must replace those four and add `col_Result.json`, which shows that both lists work together. A folder with only `col_Section.res` must have that file replaced and the other three added. Finally, two inputs beside older results is a usage error with status 2 and leaves `replaced` empty, so all four old files must survive byte for byte.

I leave out a folder that holds an older `col_Result.json` when the run does not ask for JSON. Whether that file should stay is a decision about the program, and nothing in these cases settles it. The comments on the struct and on the clearing step have to mention replaced files as well, since they describe only added ones today.

@@ -41,7 +41,7 @@
 }
 
 // One command-line run in a fresh temporary folder, with everything it must print and the files it
-// must add.
+// must add or replace.
 struct Invocation {
   const char* name;
   std::function<void(const fs::path&)> setUp;  // files in the folder before the run
@@ -51,6 +51,7 @@
   std::string out;    // "*" for anything
   std::string err;
   std::string added;  // paths the run adds (stem + suffixes for "+suffix" after a stem "S:")
+  std::string replaced = {};  // paths in the same form that exist before the run and get new content
 };
 
 // Creates any parent folders first, so cases can put the input deep below the temporary folder.
@@ -83,6 +84,12 @@
   // failed run leaves them alone.
   const auto earlier = [](const fs::path& d) {
     for (const char* suffix : kResultSuffixes) writeFile(d / (std::string("missing") + suffix), "earlier\n");
+  };
+  // Puts the input beside the four result files of an earlier run of it, so a case can tell whether
+  // the run replaces them or leaves them alone.
+  const auto rerun = [](const fs::path& d) {
+    plate(d, "col.txt");
+    for (const char* suffix : kResultSuffixes) writeFile(d / (std::string("col") + suffix), "earlier\n");
   };
   // Takes an output name with a folder that has a subfolder in it, so the run cannot replace it
   // and fails with status 1.
@@ -115,6 +122,16 @@
       {"loads without a table", col, "", {"--json", "--loads"}, 2, "Wrong Parameter List",
        "colsec: --loads needs a value\n" + kUsage, ""},
       {"threads", col, "", {"--threads", "2", "col.txt"}, 0, "*", "", "col: " + kResults},
+      {"older results", rerun, "", {"col.txt"}, 0, "*", "", "", "col: " + kResults},
+      {"json over older results", rerun, "", {"--json", "col.txt"}, 0, "*", "", "col: +_Result.json",
+       "col: " + kResults},
+      {"one older result",
+       [](const fs::path& d) {
+         plate(d, "col.txt");
+         writeFile(d / "col_Section.res", "earlier\n");
+       },
+       "", {"col.txt"}, 0, "*", "", "col: +cclog +_Interaction.res +_Validation.res", "col_Section.res"},
+      {"two inputs beside older results", rerun, "", {"col.txt", "col.txt"}, 2, "Wrong Parameter List", kUsage, ""},
       {"folder of a result's name", folderNamed("col_Section.res"), "", {"col.txt"}, 1, "",
        "colsec: cannot create output file 'col_Section.res': a directory of that name exists\n", ""},
       {"folder of the log's name", folderNamed("col.cclog"), "", {"col.txt"}, 1, "",
@@ -142,10 +159,17 @@
     // The working directory is created before the snapshot, so it belongs to the expected state
     // and is not counted as a change.
     fs::create_directories(dir.path() / c.cwd);
-    std::map<std::string, std::string> expected = snapshot(dir.path());
+    const std::map<std::string, std::string> before = snapshot(dir.path());
+    std::map<std::string, std::string> expected = before;
     // operator[] adds an empty entry for each file the run should create, which marks it as a new
     // result whose content is not compared.
     for (const std::string& path : expand(c.added)) expected[path];
+    // A file the run should replace gets the same mark. It must exist before the run, or the case
+    // would pass for a file that the run only adds.
+    for (const std::string& path : expand(c.replaced)) {
+      EXPECT_EQ(before.count(path), 1u) << path << " is not there to be replaced";
+      expected[path].clear();
+    }
     const RunResult run = runColsec(c.args, dir.path() / c.cwd);
     EXPECT_EQ(run.exitCode, c.exitCode);
     // "*" leaves standard output unchecked, for runs whose console text is long and tested
@@ -156,9 +180,13 @@
     EXPECT_EQ(run.err, c.err);
     std::map<std::string, std::string> after = snapshot(dir.path());
     for (auto& [path, content] : after) {
-      // A new result is expected empty. Its content is cleared here so that only its existence is
-      // compared, while files that existed before must stay byte for byte.
-      if (expected.count(path) && expected[path].empty() && !content.empty()) content.clear();  // a new result
+      // A file that still begins with its old bytes keeps its content for the comparison. That fails
+      // a file which should have been replaced but was left alone or only appended to.
+      const auto old = before.find(path);
+      if (old != before.end() && content.rfind(old->second, 0) == 0) continue;
+      // A new or replaced result is expected empty. Its content is cleared here so that only its
+      // existence is compared, while all other files that existed before must stay byte for byte.
+      if (expected.count(path) && expected[path].empty() && !content.empty()) content.clear();
     }
     EXPECT_EQ(after, expected) << "files changed, appeared or went missing";
   }
